Turning a decoded picture into an `imImage` does far more work per pixel than it needs. Every pixel tests again whether the image is indexed and works out its own place in the destination. A true-colour pixel also goes through a rounding division for each of its three samples. Pictures may be as large as `imMaxPixels`, so this cost grows with the largest files that users load. Please make the conversion cheaper for both indexed and true-colour pictures. The resulting pixels must be exactly the same as today, including rounding, row order and the handling of out-of-range indexes.

The loop at the end of `Convert` visits each pixel of the decoded picture once. For each pixel it tests `indexed`, computes `base + x`, and then calls either `SetIndex(x, y, ...)` or `SetColour(x, y, ToColour(...))`. The value of `indexed` is fixed before the loop starts, and both calls receive full coordinates although `y` changes only once a row. The work that really differs from pixel to pixel is small: one index, or three samples.

The setters cost more than they appear to. `SetIndex` is inline in the `imImage` header, but it goes through `Offset(x, y)`, which the header only declares. `SetColour` is only declared there as well. Without link-time optimisation each pixel therefore probably costs at least one real function call, and such a call also keeps the compiler from vectorising the loop. For a picture of 8192 x 8192, the size at `imMaxPixels`, that is 67,108,864 setter calls.

The second cost is `ToByte`. It computes `(q * 255 + MaxRGB / 2) / MaxRGB` in `unsigned long`, three times for each true-colour pixel. `MaxRGB` is a constant, so the compiler probably replaces the division with a wide multiplication and a shift. On platforms where `unsigned long` has 64 bits, that form is still awkward to vectorise. When `MaxRGB` is 255 the whole expression is pointless, because `(q * 255 + 127) / 255` is always `q`.

The image class already offers what I need for the first cost. `Row(y)` returns the packed row, documented as `width` pixels of 1 or 3 bytes in the order blue, green, red, without padding. I can ask for that pointer once a row and hand the whole row to a plain loop. For the 8192 x 8192 picture this makes 8192 calls to `Row`, and the pixel loops call nothing outside this translation unit except possibly `memcpy`.

I use two small functions, `CopyIndexRow` and `CopyColourRow`, rather than one loop with the test inside. The test on `indexed` then runs once a row, and each inner loop does one thing. `CopyColourRow` reads all three samples into locals before it stores any byte. A `std::uint8_t` pointer may alias the source, so without the locals the compiler would have to assume that storing blue could change green.

For indexes, the present rule is that a value of 256 or more becomes 0. I keep that rule where `IndexPacket` is wider than a byte, so an index of 300 still gives 0 and an index of 17 still gives 17. Where `IndexPacket` is a single byte, no value can reach 256, so the comparison is always true and the row is a straight `std::memcpy`. This needs `<cstring>`.

For samples, I split `ToByte` by the value of `MaxRGB` at compile time. At 255 it returns the sample. At 65535 it uses shifts in 32-bit arithmetic: with `t = q * 255 + 32767`, the result is `(t + (t >> 16) + 1) >> 16`. The largest `t` is 16,744,192, so nothing overflows. At any other depth it falls back to the present division, which I keep as `DivideToByte`.

The shift form has to be exact and not merely close. Write `t` as `a * 65535 + b` with `b` below 65535, so that `t` equals `a * 65536 + b - a`. If `b` is at least `a`, then `t >> 16` is `a` and the sum is `a * 65536 + b + 1`. Otherwise `t >> 16` is `a - 1` and the sum is `a * 65536 + b`. In both cases the final shift gives `a`, which is the quotient that the division gives.

Take the 16-bit sample 65407 as an example. Today `t` is 16,711,552, and dividing by 65535 gives 255 with a remainder of 127. Under the new lines `t >> 16` is 254, the sum is 16,711,807, and shifting by 16 gives 255. A bare `t >> 16` would have returned 254, which is why the correction term is needed. At the low end, sample 128 gives 0 and sample 129 gives 1 under both forms.

Since the whole change rests on that arithmetic, I want it checked for the depth the program is really built with. A `static_assert` compares `ToByte` with `DivideToByte` at 0, at `MaxRGB`, and on both sides of each of the 255 places where the rounded byte goes up. Both functions never fall as the sample rises, so agreement at both ends of each step means agreement on every sample in between. It costs nothing at run time, and 255 iterations are cheap for the compiler.

I considered a lookup table for 16-bit samples and decided against it. It would need 65,536 entries, would compete with the pixels for cache, and would prevent vectorisation, all to replace one multiplication, three additions and two shifts. I also considered spreading rows over threads. That would change how much of the machine a decode takes, and the header of `imLimitDecoder` promises to keep the decoder on one thread, so it does not belong in a change like this.

Row order is the easiest thing to get wrong here. The decoder's rows run from the top and ours from the bottom, so decoder row `row` still goes to `height - 1 - row`. In a true-colour picture 3 pixels wide and 2 high, decoder row 0 starts at `base` 0 and lands in our row 1. Today that takes three `SetColour` calls with `y` equal to 1. Afterwards it is one `Row(1)` and nine bytes written in sequence. Decoder row 1 starts at `base` 3 and goes to `Row(0)`.

`ToColour` has no job once the bytes go straight into the row, so it goes away. Its fourth member, `reserved`, was always 0, and a packed true-colour row has no byte for it, so nothing is lost. Callers such as the texture loader and the CAD bitmap reader go through `imDecode` and should see the same pixels as before. No signature that they use changes.

Tests should pin the pixels, not the speed. A small true-colour file with different colours in every corner would catch a flipped row or swapped blue and red, and an odd width would catch any assumption about padding. An indexed file whose indexes differ from pixel to pixel would do the same for the other loop. The rounding is already held by the compile-time check, so a run-time test for it would add little. Any claim about the actual gain still has to be measured on a large picture of each kind.

@@ -3,6 +3,7 @@
 #include <Magick++.h>
 
 #include <cmath>
+#include <cstring>
 
 #include <algorithm>
 #include <initializer_list>
@@ -18,11 +19,41 @@
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
 
-std::uint8_t ToByte(Magick::Quantum q) {
+// A decoder sample as a byte, rounded to the nearest: the plain definition.
+constexpr std::uint8_t DivideToByte(Magick::Quantum q) {
     return static_cast<std::uint8_t>((static_cast<unsigned long>(q) * 255UL + MaxRGB / 2) / MaxRGB);
 }
 
-imColour ToColour(const Magick::PixelPacket& p) { return {ToByte(p.blue), ToByte(p.green), ToByte(p.red), 0}; }
+// The same value for every sample, without the division at the usual depths: this
+// runs three times for each true-colour pixel.
+constexpr std::uint8_t ToByte(Magick::Quantum q) {
+    if constexpr (MaxRGB == 0xFF) {
+        return static_cast<std::uint8_t>(q);
+    } else if constexpr (MaxRGB == 0xFFFF) {
+        // t / 65535 by shifts, exact for every t below 65535 * 65536.
+        const std::uint32_t t = static_cast<std::uint32_t>(q) * 255U + 0xFFFFU / 2;
+        return static_cast<std::uint8_t>((t + (t >> 16) + 1) >> 16);
+    } else {
+        return DivideToByte(q);
+    }
+}
+
+// Neither function falls as the sample rises, so where they agree on both sides
+// of each step of the rounded byte, and at the ends, they agree everywhere.
+constexpr bool ToByteIsExact() {
+    const auto agree = [](std::uint64_t sample) {
+        const auto q = static_cast<Magick::Quantum>(sample);
+        return ToByte(q) == DivideToByte(q);
+    };
+    const std::uint64_t top = MaxRGB;
+    for (std::uint64_t byte = 0; byte < 255; ++byte) {
+        // The last sample that rounds to `byte`; the next one rounds up.
+        const std::uint64_t last = (2 * byte + 1) * top / 510;
+        if (!agree(last) || !agree(last + 1)) return false;
+    }
+    return agree(0) && agree(top);
+}
+static_assert(ToByteIsExact(), "ToByte must round as the division does");
 
 std::unique_ptr<imImage> Fail(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
@@ -43,6 +74,32 @@
     if (image.isValid() && image.columns() > 0 && image.rows() > 0) return true;
     if (reason) *reason = "the decoder read no image";
     return false;
+}
+
+// One row of palette indexes into a packed row of ours; an index that does not
+// fit a byte becomes 0.
+void CopyIndexRow(const Magick::IndexPacket* from, std::uint8_t* to, std::size_t width) {
+    if constexpr (sizeof(Magick::IndexPacket) == 1) {
+        std::memcpy(to, from, width);
+    } else {
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned index = from[x];
+            to[x] = static_cast<std::uint8_t>(index < 256 ? index : 0);
+        }
+    }
+}
+
+// One row of true-colour pixels into a packed row of ours: blue, green, red.
+void CopyColourRow(const Magick::PixelPacket* from, std::uint8_t* to, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, to += 3) {
+        // All read before any is written: for the compiler, `to` may alias `from`.
+        const std::uint8_t blue = ToByte(from[x].blue);
+        const std::uint8_t green = ToByte(from[x].green);
+        const std::uint8_t red = ToByte(from[x].red);
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+    }
 }
 
 std::unique_ptr<imImage> Convert(Magick::Image& image, std::string* reason) {
@@ -65,17 +122,16 @@
         }
         out->SetPaletteSize(entries);
     }
-    // The decoder's rows run from the top; ours from the bottom.
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    // The decoder's rows run from the top; ours from the bottom. Whole rows are
+    // written, so the kind and the place are settled once a row, not once a pixel.
     for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
-        const std::size_t base = std::size_t(row) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            if (indexed) {
-                const unsigned index = indexes[base + std::size_t(x)];
-                out->SetIndex(x, y, static_cast<std::uint8_t>(index < 256 ? index : 0));
-            } else {
-                out->SetColour(x, y, ToColour(pixels[base + std::size_t(x)]));
-            }
+        std::uint8_t* const to = out->Row(height - 1 - row);
+        const std::size_t base = std::size_t(row) * rowPixels;
+        if (indexed) {
+            CopyIndexRow(indexes + base, to, rowPixels);
+        } else {
+            CopyColourRow(pixels + base, to, rowPixels);
         }
     }
     return out;
